The tests of the "Сервис" group cover saving and printing only when the user goes through with the dialog. Nothing checks what happens when the user cancels the file dialog for the report or for a comparison, or cancels the print dialog. Please cover these cases: a cancelled dialog must leave no file or printout and must not report success, and a cancelled print must be repeatable.

The report test ends with the print dialog accepted and the status line equal to `Text(msg::ReportPrinted)`. That pins the successful path, but backing out of a dialog is just as ordinary, and no test of this group does it. If a cancelled print still announced `ReportPrinted`, or a cancelled file name still led to a write, these tests would stay green. The gap is in the tests; I have no sign that the program itself misbehaves, so the new cases should pass as it stands.

The scripted dialogs already support this. `QueueFileName` with an empty path stands for a cancelled file dialog, and `QueuePrintAnswer(false)` for a cancelled print dialog. I therefore need no new support code, only `QDir` to list the program folder. I prefer separate tests to extending the successful one, because there the status text and the printed document would already carry the results of a success, and a check for their absence would mean little.

For the file dialogs, one test cancels the report first and then a comparison. With an empty name queued for `SaveReportAction`, I expect one recorded dialog whose `save` is true, the same files in the folder as before, and no ".pdf" in the status text. Relay 1 is then switched to another mode so that the comparison has a difference worth saving. `SaveNextComparison` presses the save button, and a second empty name cancels it. I expect one comparison, a second save dialog, an unchanged folder and a status other than `ComparisonSaved`. Counting the dialogs makes the cause plain: without it, a command that never asked for a name would also leave the folder unchanged and fail only through the queued name left unused when the scripted dialogs are destroyed. The folder is listed through a fresh `QDir` on each call, so the comparison cannot rest on an old listing.

For printing, the answer false should give one entry in `PrintDialogs()`, an empty `PrintedPdf()` and a status that differs from `ReportPrinted`. The answer true, given next in the same window, should give a second entry, a document starting with "%PDF" and the status `ReportPrinted`. The repeat shows that cancelling does not leave the command disabled, since `Choose` refuses a disabled action. It also shows that the earlier emptiness comes from the cancel and not from a report that cannot be painted.

I considered requiring the exact cancellation texts. The catalogue has `SaveCancelled` and `PrintCancelled`, and they probably go to the status line, but that still has to be checked in the session code. What matters to the user is that nothing is produced and that success is not claimed, so I assert exactly that. The limit of this choice is that a wrong cancellation wording would pass unnoticed. The file checks likewise look only at the program's folder, which is where the scripted saves of this group put their files.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
 #include <QProcess>
@@ -144,6 +145,47 @@
     EXPECT_EQ(w.window->StatusText(), Text(msg::ReportPrinted));
 }
 
+// The user cancels the file dialog: no file appears and no success is told.
+TEST(ServiceGroup, ACancelledFileDialogSavesNeitherReportNorComparison) {
+    SimulatedWindow w;
+    OnTheRelayPage(w);
+    const auto files = [&] { return QDir(w.programDir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    w.dialogs.QueueFileName(QString());
+    Choose(w.window->Commands()->SaveReportAction);
+    ASSERT_EQ(w.dialogs.FileDialogs().size(), 1u);
+    EXPECT_TRUE(w.dialogs.FileDialogs()[0].save);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(w.window->StatusText().contains(QStringLiteral(".pdf")));
+
+    w.Click(w.window->ReleSettingsTabSh->Output(1).modeButtons->button(4));
+    w.dialogs.SaveNextComparison();
+    w.dialogs.QueueFileName(QString());
+    Choose(w.window->Commands()->CompareUnitAction);
+    EXPECT_EQ(w.dialogs.Comparisons().size(), 1u);
+    ASSERT_EQ(w.dialogs.FileDialogs().size(), 2u);
+    EXPECT_TRUE(w.dialogs.FileDialogs()[1].save);
+    EXPECT_EQ(files(), before);
+    EXPECT_NE(w.window->StatusText(), Text(msg::ComparisonSaved));
+}
+
+TEST(ServiceGroup, ACancelledPrintPrintsNothingAndCanBeRepeated) {
+    SimulatedWindow w;
+    OnTheRelayPage(w);
+    w.dialogs.QueuePrintAnswer(false);
+    Choose(w.window->Commands()->PrintReportAction);
+    EXPECT_EQ(w.dialogs.PrintDialogs().size(), 1u);
+    EXPECT_TRUE(w.dialogs.PrintedPdf().isEmpty());
+    EXPECT_NE(w.window->StatusText(), Text(msg::ReportPrinted));
+
+    w.dialogs.QueuePrintAnswer(true);
+    Choose(w.window->Commands()->PrintReportAction);
+    EXPECT_EQ(w.dialogs.PrintDialogs().size(), 2u);
+    EXPECT_TRUE(w.dialogs.PrintedPdf().startsWith("%PDF"));
+    EXPECT_EQ(w.window->StatusText(), Text(msg::ReportPrinted));
+}
+
 TEST(CompareDialog, ShowsTheTableOrThatThereAreNoDifferences) {
     Comparison comparison;
     comparison.subject = QStringLiteral("S");
